The Montreal and endless course track never builds. The rhythm guitar repeats one two-bar pattern through all twelve bars, and the lead plays its closing phrase alone, so the last four bars feel no bigger than the ones before. On an endless course, that sameness wears thin. Make those four bars a real lift, with a more open rhythm guitar and a harmony under the lead. Keep the loop's length, tempo, chords and tune.

The rhythm guitar is driven by one condition, `ring = bar % 2 == 0`. An even bar, counted from 0, opens with a chord that rings for 0.95 of a beat and then has six palm-muted eighths. An odd bar has eight muted eighths. Nothing in that loop depends on how far the track has got, so bars 8 to 11 get the same treatment as bars 0 to 3. The lead enters at bar 4 and plays eight bars on a single guitar at a gain of 0.22, so its second phrase has no more weight than its first.

I want the lift in the guitars, because the tune already gives a natural place for it: its second four-bar phrase starts at bar 8 with a climb from G5 to D6. The hats probably open up around there too, which still has to be checked, but guitars that carry on unchanged would undercut that. Adding bars would be another way to relieve the repetition, but it would change the loop's length and need more chords and tune, so I keep the twelve bars and change what happens inside them.

For the rhythm part, I decide beat by beat instead of eighth by eighth. Each beat is either one ringing chord or two muted eighths, at velocities 1.0 and 0.8. Before bar 8 the chord still rings only on the first beat of even bars; from bar 8 it rings on the first and third beats of every bar. Take bar 9. Today it is eight chugs from beat 36 to beat 39.5. With the new rule, chords ring at beats 36 and 38, and chugs fall at 37, 37.5, 39 and 39.5. Bar 2 comes out the same either way: a ringing chord at beat 8, then chugs from 9 to 11.5. Keeping chugs between the ringing chords matters, since sustained chords alone would lose the drive.

For the harmony, I write the second part out by hand instead of using the `transpose` argument of `play`. A fixed shift in semitones would leave the key on some notes, and the last bar needs D# and F# against a B chord. The written part stays a third or a fourth below the tune. Over the tune's G5, B5 and D6 in bar 8 it plays D5, G5 and B5, and under the closing B5, D#5 and F#5 it plays F#5, B4 and D#5. It uses the same note lengths as the tune, so the two guitars move together, and the same `lead` voice at 0.14, so the tune stays on top.

The balance needs care. `finish` limits the mix and brings it to a fixed peak, so a denser ending may make the first eight bars slightly quieter in the finished track. The chord gains stay at 0.42 and 0.5, and the harmony is well below the lead, which should keep that shift small, but it deserves a listen. The opening comment also needs correcting: it puts the lead in the second half, although it starts in the fifth bar of twelve.

A useful test would pin the length of the returned buffer to twelve bars at 140 bpm and check that two runs from the same seed give identical samples. Neither guitar part draws from `rng`, so the random stream is used exactly as before. Each harmony bar also has to add up to four beats, or it would drift from the tune; the four bars as I have them do.

@@ -1,5 +1,6 @@
 // Montreal and the endless course: driving city rock in E minor. Palm-muted eighths
-// on the guitar, a straight rock beat and a lead line in the second half.
+// on the guitar, a straight rock beat and a lead line from the fifth bar on. The last
+// four bars lift: the chords ring twice a bar and a second guitar harmonises the lead.
 // 140 bpm, 12 bars (20.6 s).
 #include "instruments.hpp"
 #include "music.hpp"
@@ -26,14 +27,20 @@
   for (double at : {47.0, 47.5}) loop.add(at, tomLo, 0.55, 0.2);
 
   // The guitar: chugs, with the chord let ring on the first beat of every other bar.
+  // From the lift on it rings on the first and third beats of every bar.
+  const int lift = 8;
   for (int bar = 0; bar < 12; ++bar) {
     const double root = midiToHz(chordNotes(chart[static_cast<std::size_t>(bar)], 2)[0]);
-    const bool ring = bar % 2 == 0;
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      if (ring && eighth < 2) continue;
-      loop.add(bar * 4 + eighth * 0.5, powerChord(root, 0.25, true, eighth % 2 == 0 ? 1.0 : 0.8), 0.5, 0.1);
+    for (int beat = 0; beat < 4; ++beat) {
+      const double at = bar * 4 + beat;
+      const bool ring = bar < lift ? (beat == 0 && bar % 2 == 0) : beat % 2 == 0;
+      if (ring) {
+        loop.add(at, powerChord(root, loop.seconds(0.95), false, 1.0), 0.42, 0.2);
+      } else {
+        loop.add(at, powerChord(root, 0.25, true, 1.0), 0.5, 0.1);
+        loop.add(at + 0.5, powerChord(root, 0.25, true, 0.8), 0.5, 0.1);
+      }
     }
-    if (ring) loop.add(bar * 4, powerChord(root, loop.seconds(0.95), false, 1.0), 0.42, 0.2);
   }
 
   const Voice bass = [](double hz, double s, double v) { return bassPluck(hz, s, v); };
@@ -48,6 +55,11 @@
                           "B5:2 D#5:1 F#5:1"},
                          4, 4);
   play(loop, tune, lead, 0.22, 0.0, 0, 0.4);
+  // The second guitar in the lift: the tune's rhythm, a third or a fourth below it.
+  const auto harmony = bars({"D5:1 G5:1 B5:2", "F#5:1 D5:1 A4:2", "C5:1 E5:1 A5:1 G5:1",
+                             "F#5:2 B4:1 D#5:1"},
+                            4, lift);
+  play(loop, harmony, lead, 0.14, 0.0, 0, 0.4);
   return loop.finish(0.4);
 }
 
